The usage tests check the exit code and the message when fxhost refuses a write with a mistake in its arguments, a bad input file or an empty option value. They do not check whether the PLC was changed anyway. A version that wrote the first value and then complained about the second would pass. For the refused write commands, the bad files and the empty names, the tests should also confirm that data registers D0 to D127 of a running simulated PLC keep their values. They should also show that an accepted write is noticed.

The checks on refused commands look at two things: the exit code and standard error. In `ABadFileIsNamedWithTheLine`, the loop asserts code 7 and the exact message, and then goes on to the next file. `AnEmptyNameIsNotTheDefault` asserts code 2 and the message for each empty option. Neither looks at the PLC afterwards, although an unwanted write is the worst thing such a mistake could cause.

The restore row shows the gap well. Its content is `address,value`, then `D0,1`, then `D1,x`, and the expected message complains about line 3. Suppose fxhost sent each value as soon as it had parsed the line: D0 would become 1, the bad line would then be reported, and the code would still be 7. The present assertions accept that. With a comparison of register values, the text taken beforehand has D0 at its old value and the text taken afterwards contains `D0,1`, so the test fails.

The bad-file test also runs in a setting where this could not be observed. It passes no environment, so it gets the default from `hostEnvironment()`, whose FX_LINK names the simulated PLC inside fxhost. That PLC goes away with the process, so nothing is left to inspect. I therefore need a `RunningSimulator` that outlives the single command, reached by setting FX_LINK to its link. `withLink` already does exactly that, but it is defined after this test. I move it up unchanged, next to the table of mistakes, instead of writing a second copy.

To read the registers I use fxhost itself, with `dump - D0:128`, in a small helper called `valuesIn`. Dump with a dash puts the values on standard output as plain CSV, so two results can be compared as strings without parsing. The helper also expects exit code 0. Without that, two failed dumps would both give empty text and count as equal, and the comparison would prove nothing. It prints standard error when the dump fails, so the cause can be seen directly.

I considered asking the simulator for its stats through `RunningSimulator::command` and comparing the answers. That might show any traffic at all, but it would tie the tests to a text whose fields may change for other reasons, and the dumps would add traffic of their own. Register values are what a user loses when a refused command goes through, so I compare those. The claim stays modest: the values are unchanged, which is not the same as no byte having crossed the link.

For mistakes in the arguments I do not want a second list of bad writes that has to be kept in step with the first. The new test goes through the existing `mistakes` table, takes the rows whose first word is `write`, and runs them against the TCP simulator. It expects the exit code from the row and the same register text as before. The exact message is already asserted in the preceding loop, so I do not repeat that check. A write row added to the table later is covered automatically. The empty command line gives an empty list, so I read the first word with `value(0)`, which returns an empty string there instead of going out of range.

A comparison that always finds equality is worthless if it reads the wrong PLC or the wrong registers. The new test therefore ends with a correct command, `write D0=11`, expects code 0, and expects the register text to differ from the first one. If the dump ever stops reaching the PLC that the writes go to, this last assertion fails instead of the whole test passing silently.

The bad-file table has a weakness of its own. Its restore rows run without `--yes`, and restore probably asks for agreement before it writes. In that case an unchanged D0 might be due to the missing agreement and not to the bad line. I add a row with the same content and the same expected message but with `restore --yes`, and keep the existing rows. The command is split on spaces and the path is appended, so the row fits the loop as it is.

In the empty-name test, the simulator is already running and FX_LINK already points to it. With `write D0=1 --link ""`, the comment there says that a fallback to FX_LINK would write to that PLC, yet only the code and the message are asserted. Taking the values before the loop and comparing them after each option verifies what the comment is about, at the cost of one dump per option.

The range has limits that I accept. D0 to D127 includes D72, the register that a write to D8200 would change, but it does not include bits or the registers at the top of the D range. Rows that aim there still have their exit code checked on the running PLC. The simulators start with `quickPlc`, which answers at once and changes nothing by itself, so a difference between two dumps can only come from a command the test has run. Each check starts two fxhost processes instead of one, which seems a fair price for these few rows.

@@ -113,6 +113,25 @@
      "link 'sim:': no setting 'line' for this kind of link; it has: baud, faults, station, words"},
 };
 
+// The host environment with FX_LINK set to the given link. The tests call it with an empty link
+// where no PLC is to be named.
+QProcessEnvironment withLink(const QString& link)
+{
+    QProcessEnvironment environment = hostEnvironment();
+    environment.insert("FX_LINK", link);
+    return environment;
+}
+
+// The values of D0 to D127 in a running PLC, as dump prints them. Taken before and after a refused
+// command, they show whether it changed anything there.
+std::string valuesIn(const RunningSimulator& plc)
+{
+    const Ended ended = fxhost({"dump", "-", "D0:128"}, withLink(plc.link()));
+    // Two failed dumps would be equal too.
+    EXPECT_EQ(ended.code, 0) << ended.err;
+    return ended.out;
+}
+
 }  // namespace
 
 TEST(Usage, AMistakeIsNamedInOneLine)
@@ -128,6 +147,24 @@
     }
 }
 
+TEST(Usage, ARefusedWriteLeavesThePlcAsItWas)
+{
+    // A PLC of its own process, because the one inside fxhost is gone when the command ends.
+    const RunningSimulator plc(Road::Tcp, quickPlc);
+    const std::string before = valuesIn(plc);
+    for (const Mistake& mistake : mistakes) {
+        const QStringList arguments = QString(mistake.commandLine).split(' ', Qt::SkipEmptyParts);
+        if (arguments.value(0) != "write")
+            continue;
+        EXPECT_EQ(fxhost(arguments, withLink(plc.link())).code, mistake.exitCode)
+            << mistake.commandLine;
+        EXPECT_EQ(valuesIn(plc), before) << mistake.commandLine;
+    }
+    // A correct write does change the values, so the comparison above would have noticed one.
+    EXPECT_EQ(fxhost({"write", "D0=11"}, withLink(plc.link())).code, 0);
+    EXPECT_NE(valuesIn(plc), before);
+}
+
 TEST(Usage, ABadFileIsNamedWithTheLine)
 {
     struct
@@ -138,35 +175,31 @@
     } const files[] = {
         {"restore", "address,value\nD0,1\nD1,x\n",
          ", line 3: value 'x' is not a number; use 123, -5, 0x1F or 0b101"},
+        // --yes agrees to the restore beforehand, so only the bad line can keep D0 from being
+        // written.
+        {"restore --yes", "address,value\nD0,1\nD1,x\n",
+         ", line 3: value 'x' is not a number; use 123, -5, 0x1F or 0b101"},
         {"restore", "X0,1\n", ": X0 is read-only; remove it"},
         {"recipe download", "", ": no registers in this file"},
         {"compare", "# nothing was read\n", ": no registers in this file"},
         {"replay", "{}\n", ", line 1: not a recording made by fxhost"},
     };
     const QTemporaryDir folder;
+    const RunningSimulator plc(Road::Tcp, quickPlc);
+    const std::string before = valuesIn(plc);
     for (const auto& bad : files) {
         // The content is written afresh for each row, so every command reads only its own bad
         // content.
         const QString file = newFile(folder, "bad", bad.content);
         // The path is added as the last argument of the command.
-        const Ended ended = fxhost(QString(bad.command).split(' ') + QStringList{file});
+        const Ended ended =
+            fxhost(QString(bad.command).split(' ') + QStringList{file}, withLink(plc.link()));
         EXPECT_EQ(ended.code, 7) << bad.command;
         EXPECT_EQ(ended.err, "fxhost: " + file.toStdString() + bad.says + "\n");
-    }
-}
-
-namespace {
-
-// The host environment with FX_LINK set to the given link. The tests call it with an empty link
-// where no PLC is to be named.
-QProcessEnvironment withLink(const QString& link)
-{
-    QProcessEnvironment environment = hostEnvironment();
-    environment.insert("FX_LINK", link);
-    return environment;
-}
-
-}  // namespace
+        // The good lines before a bad one must not have been written either.
+        EXPECT_EQ(valuesIn(plc), before) << bad.command;
+    }
+}
 
 TEST(UnnamedLink, IsRefusedByWhatChangesOrJudgesAPlc)
 {
@@ -279,11 +312,13 @@
     // FX_LINK names a working simulator, so an empty value that fell back to FX_LINK would write
     // D0=1 there.
     const RunningSimulator plc(Road::Tcp, quickPlc);
+    const std::string before = valuesIn(plc);
     for (const char* const option : {"--link", "--plc", "--config", "--tags"}) {
         const Ended ended = fxhost({"write", "D0=1", option, ""}, withLink(plc.link()));
         EXPECT_EQ(ended.code, 2) << option;
         EXPECT_EQ(ended.err, std::string("fxhost: ") + option +
                                  ": the value is empty; see fxhost write --help\n");
+        EXPECT_EQ(valuesIn(plc), before) << option;
     }
 }
 
